The circuit pictures beside the transient plots fall apart when they are drawn larger than 100 %. The resistor box gets thicker on some sides than on others at fractional scales, the corners of the loop are notched, and a gap opens between the battery's short plate and its wire. The voltage source's circle also sits half a pixel off its wires. These pictures are meant for projectors, so strokes of one nominal width should look equally thick at any scale, and joined parts should touch. At 100 %, only pixels at line ends and the circle's half-pixel position may change.

Both pictures are drawn through a painter scaled by `scale`, which the header defines as device pixels per picture pixel. `line` sets a flat-capped pen whose width is in picture pixels and draws with antialiasing off. At 100 % that gives one clean pixel per unit. At any other scale, the position and width of each stroke become whatever the rasterizer makes of a fractional coordinate and a fractional width, and nothing in the drawing code controls the rounding.

The first symptom is uneven thickness. Take a scale of 1.25 and a loop whose top is at 24. The top wire lies at device y 30 with a pen 1.25 pixels wide, and aliased rasterization probably covers one row. The resistor box's upper edge is at picture row 18, hence at 22.5, where the same pen probably covers two rows. If the box's sides are at 60 and 100, they land on 75 and 125 and get one column each. The box would then have heavy horizontal edges and thin vertical ones. The program's zoom steps include 125 %, and the full-screen zoom can be any value to a thousandth, so fractional scales are ordinary input.

The second symptom is the joints. With a flat cap, a wire stops exactly at its end coordinate, while the wire it meets extends half a stroke to each side of that coordinate. At scale 3 this leaves a square of 1.5 device pixels missing on the outside of each corner. The battery is worse. With `centre` at 64, its short plate is centred on 67 and is three pixels wide, so it reaches 68.5, while the wire below it starts at 69. At scale 3 that half pixel becomes a gap of 1.5 device pixels in the middle of a conductor. At 100 % whole-pixel rasterization hides it.

The third problem concerns the source's circle. It is the one shape drawn with antialiasing on, and Qt treats integer coordinates differently there. A smooth shape centred on 32 is centred on the boundary between pixels 31 and 32, whereas an aliased wire at 32 fills pixel 32, whose middle is 32.5. The circle therefore sits half a device pixel up and to the left of the wires that run into it, even at 100 %.

Switching antialiasing on for everything would be the shortest remedy, but I reject it. Horizontal and vertical wires at fractional positions would turn into grey smears of varying strength, and the battery gap would remain because it lies in the geometry. Square caps alone would close the corners but leave the thickness to chance. `common/drawing.h` also describes a display list that a face could paint, but moving these pictures onto it would mean relying on a painter function whose interface I would still have to check, and it would not obviously cure the rounding.

So I settle the rounding in this file. A picture coordinate names a picture pixel, and that pixel starts at the device pixel `qRound(v * scale)`. A stroke's thickness is rounded separately from its position, with a minimum of one device pixel, so two strokes of the same nominal width always come out equally thick. `line` then becomes a filled rectangle of whole device pixels. The helpers read the scale from the painter's transform, so `line` keeps its parameters and most of its calls stay as they are. The text still uses the scaled painter.

I also define a line as covering the pixels at both of its ends. This closes the corners: the horizontal and the vertical wire both cover the whole square where they meet. For a plate wider than one pixel, the rectangle starts `width / 2` rows above the given row. Width 2 covers the row above and the row itself, and width 3 covers one row on either side, which matches Qt's placement of such pens at 100 %. Only horizontal plates use a width above 1, so I state that limit in the comment and do not write a general case that has no user.

Fractional scales need one more precaution where a wire meets a thick plate. Position and thickness are rounded independently, so a wire that starts just below the plate could still miss it by one device pixel. I therefore let each such wire run into the plate: the lower wires of the capacitor and the battery start at `centre + 4`, which is a row of the plate. The capacitor's upper wire stops at `centre - 5`, the upper plate's first row, so that it cannot poke out below the plate. Black on black makes the overlap invisible.

The switch blade and the arrow are not axis-parallel throughout, so they remain pen strokes, but with rounded end points and a whole-number width. Aliased strokes get an extra offset of `(width - 1) / 2` device pixels, which puts them on the middle of the wires' pixels and vanishes at 100 %. The smooth circle gets a further half pixel in each direction to compensate for Qt's different convention. Both shapes are drawn in device coordinates between `save` and `restore`, so the transform, pen, brush and antialiasing hint do not leak into the label that follows.

For scale 1.25 the box's upper edge now starts at `qRound(22.5)`, which is row 23, and its lower edge at `qRound(37.5)`, which is row 38. Each is one row thick, as are the sides at columns 75 and 125. The box may sit a pixel off true centre around the wire at row 30, since seven rows separate one edge from the wire and eight the other. That is the price of whole pixels, and it is far less visible than a doubled edge.

For scale 3 the battery's short plate covers rows 198 to 206, and the wire below it starts at row 204, so the conductor is unbroken. For a corner at (136, 104), the bottom wire covers rows 312 to 314 and runs through column 410, while the right wire covers columns 408 to 410 and runs through row 314. The corner is a full square with nothing missing.

The picture at 100 % changes slightly, and this should be known. A flat-capped thin line probably omits its last pixel today, so the lower right corner gains a pixel, the plates become one column longer on the right, and the blade's tip gains its final pixel. The plates are then symmetric about their wire. The circle moves by half a pixel, which puts its outline squarely on whole pixels at the four points where it touches the axes. The resistor outline and the arrow's end points keep their coordinates.

Tests should pin the geometry without comparing whole images, because letters depend on the installed fonts. At scale 1.25, a column through the resistor box away from its label should show exactly two dark runs, each one pixel high. At scale 3, the wire's column below the battery's short plate should be dark without a break down to the bottom wire, and the outermost pixel of each loop corner should be black. At scale 1, the circle's outline should lie equally far from the wire's column on its left and right. A few odd scales such as 1.37 are worth adding for the plate joints, since that is where independent rounding could open a gap.

@@ -4,6 +4,7 @@
 #include "common/ui/fonts.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace vorneta {
@@ -22,10 +23,65 @@
     p.drawText(QRect(left, top, 16, 16), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The device pixel that the picture pixel `v` starts at.
+int deviceStart(const QPainter &p, int v)
+{
+    return qRound(v * p.transform().m11());
+}
+
+// How many device pixels a stroke of `width` picture pixels takes, wherever it lies.
+int deviceWidth(const QPainter &p, int width)
+{
+    return qMax(1, qRound(width * p.transform().m11()));
+}
+
+// Where an aliased stroke through the picture pixel (x, y) runs, in device pixels, to lie
+// on the same pixels as the wires.
+QPointF deviceMiddle(const QPainter &p, int x, int y)
+{
+    const qreal offset = (deviceWidth(p, 1) - 1) / 2.0;
+    return QPointF(deviceStart(p, x) + offset, deviceStart(p, y) + offset);
+}
+
+// A wire or a plate on whole device pixels, rightwards or downwards, the pixels at both its
+// ends included. Only a horizontal one may be wider than 1.
 void line(QPainter &p, int x0, int y0, int x1, int y1, int width = 1)
 {
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(x0, y0, x1, y1);
+    const int left = deviceStart(p, x0);
+    const int top = deviceStart(p, y0 - width / 2);
+    const int across = deviceStart(p, x1) - left + deviceWidth(p, 1);
+    const int down = deviceStart(p, y1 - width / 2) - top + deviceWidth(p, width);
+    p.save();
+    p.resetTransform();
+    p.fillRect(left, top, across, down, Qt::black);
+    p.restore();
+}
+
+// A line one picture pixel wide in any direction, both its ends included.
+void thinLine(QPainter &p, int x0, int y0, int x1, int y1, const QColor &colour)
+{
+    const QPointF from = deviceMiddle(p, x0, y0);
+    const QPointF to = deviceMiddle(p, x1, y1);
+    p.save();
+    p.setPen(QPen(colour, deviceWidth(p, 1)));
+    p.resetTransform();
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// A black circle around the middle of the picture pixel (x, y).
+void circle(QPainter &p, int x, int y, int radius, const QBrush &fill, bool smooth)
+{
+    // antialiased, a pixel's middle is half a pixel further on than aliased
+    const QPointF centre = deviceMiddle(p, x, y) + (smooth ? QPointF(0.5, 0.5) : QPointF());
+    const qreal r = radius * p.transform().m11();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setPen(QPen(Qt::black, deviceWidth(p, 1)));
+    p.setBrush(fill);
+    p.resetTransform();
+    p.drawEllipse(centre, r, r);
+    p.restore();
 }
 
 // The resistor, the capacitor and the open switch on the top, right and bottom branches,
@@ -37,29 +93,29 @@
 
     // top: a resistor box marked R
     line(p, l.left, l.top, middle - 20, l.top);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(middle - 20, l.top - 6, 40, 12);
+    line(p, middle - 20, l.top - 6, middle + 20, l.top - 6);
+    line(p, middle - 20, l.top + 6, middle + 20, l.top + 6);
+    line(p, middle - 20, l.top - 6, middle - 20, l.top + 6);
+    line(p, middle + 20, l.top - 6, middle + 20, l.top + 6);
     line(p, middle + 20, l.top, l.right, l.top);
     mark(p, middle - 4, l.top - 22, QStringLiteral("R"));
 
     // right: a capacitor's two plates marked C
-    line(p, l.right, l.top, l.right, centre - 4);
+    // (the wires run into the plates, so that no rounding parts them)
+    line(p, l.right, l.top, l.right, centre - 5);
     line(p, l.right - 13, centre - 4, l.right + 13, centre - 4, 2);
     line(p, l.right - 13, centre + 4, l.right + 13, centre + 4, 2);
-    line(p, l.right, centre + 5, l.right, l.bottom);
+    line(p, l.right, centre + 4, l.right, l.bottom);
     mark(p, l.right - 30, centre - 8, QStringLiteral("C"));
 
     // bottom: an open switch
     const int pivot = middle - 14;
     const int contact = middle + 14;
     line(p, l.left, l.bottom, pivot, l.bottom);
-    line(p, pivot, l.bottom, contact - 2, l.bottom - 14);
+    thinLine(p, pivot, l.bottom, contact - 2, l.bottom - 14, Qt::black);
     line(p, contact, l.bottom, l.right, l.bottom);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPoint(pivot, l.bottom), 2, 2);
-    p.drawEllipse(QPoint(contact, l.bottom), 2, 2);
-    p.setBrush(Qt::NoBrush);
+    circle(p, pivot, l.bottom, 2, Qt::black, false);
+    circle(p, contact, l.bottom, 2, Qt::black, false);
 }
 
 QImage blank(int width, int height, qreal scale)
@@ -90,7 +146,7 @@
     line(p, l.left, l.top, l.left, centre - 4);
     line(p, l.left - 12, centre - 4, l.left + 12, centre - 4);
     line(p, l.left - 6, centre + 3, l.left + 6, centre + 3, 3);
-    line(p, l.left, centre + 5, l.left, l.bottom);
+    line(p, l.left, centre + 4, l.left, l.bottom);
     mark(p, l.left + 14, centre - 8, QStringLiteral("U"));
     drawCommonParts(p, l);
     return image;
@@ -107,15 +163,11 @@
     constexpr int radius = 12;
     line(p, l.left, l.top, l.left, centre - radius);
     line(p, l.left, centre + radius, l.left, l.bottom);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawEllipse(QPoint(l.left, centre), radius, radius);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    circle(p, l.left, centre, radius, Qt::NoBrush, true);
     const QColor green(0, 128, 0);
-    p.setPen(QPen(green, 1));
-    p.drawLine(l.left, centre + 8, l.left, centre - 8);
-    p.drawLine(l.left, centre - 8, l.left - 4, centre - 3);
-    p.drawLine(l.left, centre - 8, l.left + 4, centre - 3);
+    thinLine(p, l.left, centre + 8, l.left, centre - 8, green);
+    thinLine(p, l.left, centre - 8, l.left - 4, centre - 3, green);
+    thinLine(p, l.left, centre - 8, l.left + 4, centre - 3, green);
     mark(p, l.left + 18, centre - 8, QStringLiteral("U"));
     drawCommonParts(p, l);
     return image;
